The function that builds a person's career before the feed's first day does too much in one body. It works out what the person's rides look like in two unrelated ways, spreads them over the years and draws each ride. Flat and jump figures travel as parallel fields that must be paired by hand, and an apprentice's fixed wins hang on a negative sentinel. This makes the career rules hard to read and easy to break. Rewrite this part so that each concern can be read separately. The generated careers must stay identical for the same seed.

The body of pastCareer holds several jobs at once. It builds a RideProfile, turns that profile into a number of rides per year, settles an apprentice's wins, and then draws every ride and books it in the tallies. The profile is built in one of two ways: from the tallies when seen is at least 100 race days, or from the person's skill otherwise. These two branches share nothing but their result, yet they sit in the middle of the function and push the career logic far down.

The second difficulty is the shape of RideProfile. It has flatPerDay and jumpPerDay, flatPlaces and jumpPlaces, flatCourses and jumpCourses. Every consumer has to choose the right half of each pair itself. The drawing loop does so twice with `jump ? … : …`, and the local Year struct repeats the idea in another form, as an array whose index 0 means flat and whose index 1 means jumps. If one of these selections is wrong, the code still compiles and yields plausible but false careers.

The third difficulty is winsLeft. It holds -1 when the wins are not fixed and a count when they are, so the drawing loop needs three branches. One draws from places, one hands out a fixed win, and one draws from placed, a copy of places with the first weight set to zero. That copy is made for each year and each kind of race, even for the people whose wins are not fixed and who never use it.

I want to regroup the data first, because the rest becomes simple once that is done. A KindProfile holds perDay, places and courses for one kind of race, and RideProfile holds one KindProfile called flat, one called jump, and the turf share. The drawing loop then selects the kind once, and a single reference gives it both weight lists. Year gets plain flat and jump members, so the same two words are used from the profile to the loop.

With that shape, the two ways to obtain a profile become two free functions in the anonymous namespace. seenProfile takes the person and the number of race days seen, and assumedProfile takes the person, the jockey flag and the random source. pastCareer then states its choice in one line, with the same threshold of 100. I keep them as free functions and not as members of People, because they need none of its state and a private member would mean touching the class declaration for no gain.

The spreading of rides over the years stays in pastCareer. It calls raceDays, which probably has to remain a member because it looks up race days in the calendar that People holds. I could pass a callback to a free function, but that loop is short and reads well where it is, so moving it would only add indirection.

For the apprentices I replace the sentinel with a boolean, winsSet. When it is true, the first weight of both kinds is set to zero once, before any ride is drawn. This is equivalent to the present code: when winsLeft starts at zero or more, it never becomes negative, because a win is given only while the product is below winsLeft and the product is never negative. So today such a person never draws from places, only from placed. Zeroing the weight at the source makes the copy unnecessary and leaves two cases instead of three.

The order of random draws is the real constraint. The World wrapper passes its own generator to pastCareers, so a single extra or missing draw would shift every later person and anything drawn from that generator afterwards. In assumedProfile a guest still takes one draw from range(8, 40), a trainer who is not a guest still takes one from range(180, 320), and a jockey who is not a guest takes none. seenProfile takes no draw, exactly as the branch it replaces.

The same care applies inside the loop. A flat ride of an apprentice draws one real() first, and only if that does not give a win does it draw from the weights. Because `winsSet && !jump` comes before the call to real(), jump rides and people without fixed wins skip it as they do now. This also explains why the flag cannot be replaced by a test for winsLeft above zero: after the last fixed win, or with winsBefore equal to 0, the present code still takes the real() draw for each flat ride, and the new code has to do so too.

An example shows that the win logic agrees. Take an apprentice with winsBefore equal to 3 and 50 flat rides. If the first real() is 0.05, the product is 2.5, which is below 3, so both the present and the new code record a win and go on with 2 wins and 49 rides. If the first real() is 0.5, the product is 25, so both draw from the weights without a first place and go on with 3 wins and 49 rides. When as many wins as rides remain, every real() gives a win, because it is below 1, so the fixed number is always reached.

The weights agree as well. With an assumed win rate w of 0.1, placed is 0.9 times 0.22, which is 0.198, and rest is 0.702. The list is 0.1, 0.099, 0.099, 0.054, 0.054 and 0.594, both now and afterwards. I keep each arithmetic expression as it is written, including the divisions by 13 and by 104, since a different grouping could change the last bit of a double and, rarely, the outcome of a draw or a rounding.

The seen branch has its own edge cases. A jockey with 300 flat starts and no jump start over 150 race days gets a flat perDay of 2 and a jump perDay of 0. His jump weights are all zero, but his years contain no jump rides, so these weights are not drawn from. A person with no flat starts keeps a turf share of 0.55. Today the conditional expression supplies that value, and in seenProfile it comes from the default of the member, which is the same number.

The correction for an apprentice with more wins than flat rides also keeps its meaning. The missing rides go to the last year, and flatLeft is raised to the number of wins. For anyone else winsLeft is now 0 instead of -1, and 0 is not greater than flatLeft, which is a sum of non-negative counts, so the condition stays false. An empty list of years still has to be excluded before back() is called, so that check remains.

A test should pin down what the rewrite could break. For an apprentice, the flat wins of career after pastCareers should equal winsBefore when he has wins from no other source, and his jump wins before the start should be zero. Two runs from the same seed, one with the present code and one with the new code, should give equal tallies for all jockeys and trainers, and the generator should return the same next value afterwards. That last comparison is the strictest, because it reveals a draw that was gained or lost even when the tallies happen to look right.

@@ -57,12 +57,17 @@
     return jyo <= 6 ? 1 : 2;
 }
 
-// What a person's rides look like: how many a race day, on the flat and over jumps, how they
-// place, at which racecourses and how many of the flat ones on turf.
+// What a person's rides of one kind, on the flat or over jumps, look like: how many a race day,
+// how they place and at which racecourses.
+struct KindProfile {
+    double perDay = 0;
+    std::vector<double> places; // first to fifth, below
+    std::vector<double> courses; // racecourse 1..10
+};
+
+// A person's rides of both kinds, and how many of the flat ones are on turf.
 struct RideProfile {
-    double flatPerDay = 0, jumpPerDay = 0;
-    std::vector<double> flatPlaces, jumpPlaces; // first to fifth, below
-    std::vector<double> flatCourses, jumpCourses; // racecourse 1..10
+    KindProfile flat, jump;
     double turf = 0.55;
 };
 
@@ -107,6 +112,53 @@
             rides += from.daysTo(to) / 365.0 * firstYears(y - j.licence.year());
     }
     return int(std::lround(rides * ridesPerYear(j) * winRate(j, true)));
+}
+
+// A person's rides as the feed's races gave them over `seen` race days of last year and this one.
+RideProfile seenProfile(const Person& p, int seen)
+{
+    Tally t = p.lastYear;
+    t += p.thisYear;
+    const auto kindOf = [&](const Counts& counts, Surface s) {
+        KindProfile kind;
+        kind.perDay = double(counts.starts()) / seen;
+        kind.places = weightsOf(counts);
+        for (int jyo = 1; jyo <= 10; ++jyo)
+            kind.courses.push_back(t.byCourse[std::size_t(courseSlot(jyo, s))].starts());
+        return kind;
+    };
+    RideProfile rides;
+    rides.flat = kindOf(t.flat, Surface::Turf);
+    rides.jump = kindOf(t.jump, Surface::Jump);
+    int turf = 0;
+    for (int k = 0; k < 3; ++k)
+        turf += t.byDistance[std::size_t(k)].starts();
+    if (t.flat.starts() > 0)
+        rides.turf = double(turf) / t.flat.starts();
+    return rides;
+}
+
+// The rides of a person the feed's races do not show for long enough, by his standing: a year's
+// rides (or starts of a stable) as the feed's races give them, the more the better the person;
+// jump jockeys ride jumps half the time, the others never, and a stable has a few jumpers.
+RideProfile assumedProfile(const Person& p, bool jockey, Rng& rng)
+{
+    const double perYear = p.guest() ? rng.range(8, 40)
+                         : jockey ? ridesPerYear(p)
+                                  : rng.range(180, 320) * std::exp(kStableSkill * p.skill);
+    const double jumps = !jockey ? 0.03 : p.jumps ? 0.5 : 0.0;
+    const double w = winRate(p, jockey);
+    const double placed = (1 - w) * std::min(1.0, w * 2.2), rest = 1 - w - placed;
+    RideProfile rides;
+    rides.flat.perDay = perYear * (1 - jumps) / 104;
+    rides.jump.perDay = perYear * jumps / 104;
+    rides.flat.places = {w, placed / 2, placed / 2, rest / 13, rest / 13, rest * 11 / 13};
+    rides.jump.places = rides.flat.places;
+    for (int jyo = 1; jyo <= 10; ++jyo) {
+        rides.flat.courses.push_back(1);
+        rides.jump.courses.push_back(venue(jyo).jump.empty() ? 0 : 1);
+    }
+    return rides;
 }
 
 } // namespace
@@ -287,50 +339,16 @@
     const QDate until = p.frozen() ? p.lastMade : start;
     if (p.licence >= until)
         return;
-    RideProfile rides;
     // The rides the feed's races gave a person licensed here in his last year and this one, from
     // `start` (to the retirement): his career before went as his recent years go.
     const QDate seenTo = p.retired && p.delDate.isValid() ? std::min(now, p.delDate) : now;
     const int seen = p.guest() || p.frozen() ? 0 : raceDays(std::max({start, p.licence, QDate(now.year() - 1, 1, 1)}), seenTo);
-    if (seen >= 100) {
-        Tally t = p.lastYear;
-        t += p.thisYear;
-        rides.flatPerDay = double(t.flat.starts()) / seen;
-        rides.jumpPerDay = double(t.jump.starts()) / seen;
-        rides.flatPlaces = weightsOf(t.flat);
-        rides.jumpPlaces = weightsOf(t.jump);
-        for (int jyo = 1; jyo <= 10; ++jyo) {
-            rides.flatCourses.push_back(t.byCourse[std::size_t(courseSlot(jyo, Surface::Turf))].starts());
-            rides.jumpCourses.push_back(t.byCourse[std::size_t(courseSlot(jyo, Surface::Jump))].starts());
-        }
-        int turf = 0;
-        for (int k = 0; k < 3; ++k)
-            turf += t.byDistance[std::size_t(k)].starts();
-        rides.turf = t.flat.starts() > 0 ? double(turf) / t.flat.starts() : 0.55;
-    } else {
-        // A year's rides (or starts of a stable) as the feed's races give them, the more the
-        // better the person; jump jockeys ride jumps half the time, the others never, and a
-        // stable has a few jumpers.
-        const double perYear = p.guest() ? rng.range(8, 40)
-                             : jockey ? ridesPerYear(p)
-                                      : rng.range(180, 320) * std::exp(kStableSkill * p.skill);
-        const double jumps = !jockey ? 0.03 : p.jumps ? 0.5 : 0.0;
-        rides.flatPerDay = perYear * (1 - jumps) / 104;
-        rides.jumpPerDay = perYear * jumps / 104;
-        const double w = winRate(p, jockey);
-        const double placed = (1 - w) * std::min(1.0, w * 2.2), rest = 1 - w - placed;
-        rides.flatPlaces = {w, placed / 2, placed / 2, rest / 13, rest / 13, rest * 11 / 13};
-        rides.jumpPlaces = rides.flatPlaces;
-        for (int jyo = 1; jyo <= 10; ++jyo) {
-            rides.flatCourses.push_back(1);
-            rides.jumpCourses.push_back(venue(jyo).jump.empty() ? 0 : 1);
-        }
-    }
+    RideProfile rides = seen >= 100 ? seenProfile(p, seen) : assumedProfile(p, jockey, rng);
     // The year lines are those of the year of the record.
     const int recordYear = p.frozen() ? p.lastMade.year() : now.year();
     struct Year {
         int year;
-        std::array<int, 2> rides; // flat, over jumps
+        int flat, jump; // rides of each kind
     };
     std::vector<Year> years;
     int flatLeft = 0;
@@ -340,32 +358,29 @@
         if (from >= to)
             continue;
         const double days = raceDays(from, to) * firstYears(y - p.licence.year());
-        years.push_back({y, {int(std::lround(rides.flatPerDay * days)), int(std::lround(rides.jumpPerDay * days))}});
-        flatLeft += years.back().rides[0];
-    }
-    // An apprentice's wins are those his allowance went by, all on the flat.
-    int winsLeft = jockey && apprenticeAt(p, start) ? p.winsBefore : -1;
+        years.push_back({y, int(std::lround(rides.flat.perDay * days)), int(std::lround(rides.jump.perDay * days))});
+        flatLeft += years.back().flat;
+    }
+    // An apprentice's wins are those his allowance went by, all on the flat: they are dealt out
+    // among his flat rides, and a ride that gets none of them is placed below first.
+    const bool winsSet = jockey && apprenticeAt(p, start);
+    int winsLeft = winsSet ? p.winsBefore : 0;
+    if (winsSet)
+        rides.flat.places[0] = rides.jump.places[0] = 0;
     if (winsLeft > flatLeft && !years.empty()) {
-        years.back().rides[0] += winsLeft - flatLeft;
+        years.back().flat += winsLeft - flatLeft;
         flatLeft = winsLeft;
     }
     for (const Year& year : years) {
         Tally* period = year.year == recordYear ? &p.thisYear : year.year == recordYear - 1 ? &p.lastYear : nullptr;
         for (const bool jump : {false, true}) {
-            const std::vector<double>& places = jump ? rides.jumpPlaces : rides.flatPlaces;
-            std::vector<double> placed = places;
-            placed[0] = 0;
-            const std::vector<double>& courses = jump ? rides.jumpCourses : rides.flatCourses;
-            for (int r = 0; r < year.rides[jump ? 1 : 0]; ++r) {
-                int k;
-                if (winsLeft < 0)
-                    k = rng.weighted(places);
-                else if (!jump && rng.real() * flatLeft-- < winsLeft)
-                    k = 0, --winsLeft;
-                else
-                    k = rng.weighted(placed);
+            const KindProfile& kind = jump ? rides.jump : rides.flat;
+            for (int r = 0; r < (jump ? year.jump : year.flat); ++r) {
+                const bool setWin = winsSet && !jump && rng.real() * flatLeft-- < winsLeft;
+                winsLeft -= setWin;
+                const int k = setWin ? 0 : rng.weighted(kind.places);
                 const int place = k < 5 ? k + 1 : rng.range(6, 16);
-                const int jyo = rng.weighted(courses) + 1;
+                const int jyo = rng.weighted(kind.courses) + 1;
                 const Surface s = jump ? Surface::Jump : rng.chance(rides.turf) ? Surface::Turf : Surface::Dirt;
                 const std::vector<CourseDef>& list = coursesOf(jyo, s);
                 const int kyori = list[std::size_t(rng.range(0, int(list.size()) - 1))].kyori;
